ReadResults sorts the complete list of results each time it is called, although histories are appended to and their results are mostly in time order already. Every Result carries several strings, so the sort moves large objects many times, and the history command and the state model both pay for it. A result without a request detail also has its text copied out of a line that is then thrown away. Make reading the histories cheaper on both counts. The results, their texts and their order must stay as they are, including the order of results with equal times.

ReadResults goes through three history names with four generations each, so it reads up to twelve files into a single list. After the last file it calls std::stable_sort on the complete list, comparing by time. That call treats the input as if it had no order at all, and that is where most of the avoidable work lies.

The input does have an order. A history is a log that is probably only ever appended to, and generation "3" is read before "2", "1" and the plain name, which is most likely oldest to newest. If so, the four files of one history form one ascending sequence, and the list before the sort is about three ascending sequences laid end to end. A general sort does not use this and works its way up from small chunks.

The size of the elements makes this worse. A Result holds the strings program, device and text, plus an optional request detail with a message of its own. Moving one is cheap compared with copying it, but it still touches well over a hundred bytes on a typical 64-bit platform, and a merge sort moves each element once or more on every level. A history ages at about 1 MiB, so a list of many thousands of results is plausible.

Both the history command and the state model call ReadResults, so the cost recurs whenever either of them needs the results. The fix belongs inside this function, because neither caller should have to know about it.

My approach is to notice the ascending runs while reading and merge only those. A small class, Runs, appends each result to the list and records its position as the start of a run if the list is empty or the result is earlier than the one before it. That is one extra comparison per result. After the last file, Merge joins neighbouring runs in pairs until one is left. Three runs need two merges, however long they are.

Each merge can be narrowed further. Results of the left run that are no later than the first result of the right run already stand in their final place, and so do results of the right run that are no earlier than the last result of the left run. A std::upper_bound and a std::lower_bound find these two limits, and std::inplace_merge gets only the part between them. If two runs overlap only for a short time, only that short stretch is moved.

Take a patrol history with times 100, 200 and 300, a request history with 150 and 300, and an aged history with 50 and 90. The list after reading is 100, 200, 300, 150, 300, 50, 90. Today stable_sort processes all seven elements and gives 50, 90, 100, 150, 200, 300, 300, with the patrol result at 300 before the request result at 300. With Runs the recorded starts are 0, 3 and 5. The first merge touches only 200, 300 and 150, because 100 and the second 300 are already in place. The second merge brings 50 and 90 to the front, and the outcome is the same list in the same order.

The order of equal times is the part that must not slip, since the existing comments promise that lines of one second stay in the order in which they stand. A result with the same time as its predecessor does not start a new run, because the comparison is strict. Only neighbouring runs are merged, so the left one was always read earlier, and std::inplace_merge is stable. The two limits respect this as well: upper_bound leaves left results equal to the right run's first result in front, and lower_bound leaves right results equal to the left run's last result behind.

Times can step back inside a file, for example when the clock is set back or local time leaves daylight saving. Such a step simply starts another run, so correctness does not depend on the histories being tidy. In the worst case, a file with strictly descending times, every result is a run of its own. Merging in pairs then halves the number of runs on each pass, so the number of passes stays logarithmic. That case may be somewhat slower than the library's sort, but a log in that state is improbable and the result is still right.

I considered sorting small pairs of time and position and then moving every Result once into a second vector. That limits the moves, but it still sorts from scratch and needs a second full list even when the histories are already in order. A plain std::is_sorted check before the sort would rarely help, because the aged history is read last and probably holds the oldest results. Merging runs covers the ordered case for free, as a single run makes Merge return at once.

I also considered reserving space in the list from the number of lines in each file. Reserving exactly per file can reallocate on every one of the twelve files and defeat the vector's geometric growth. It would also let a file full of empty lines demand a huge allocation, since kMaxHistory allows 64 MiB. The list keeps growing as it does now.

The second cost is in MakeResult. It binds text to either the request's message or line.rest and then takes a substr, which always builds a new string. For a message that copy is necessary, because the message has to remain in the request. For line.rest it is wasted, because line is a by-value parameter that ends with the function. I move line.rest into result.text and erase the leading blanks there. For a rest of two blanks followed by "disk not ready", today's code builds a second string, whereas the new code shifts the characters within the one that exists. Both give "disk not ready". A text of blanks only still becomes empty, since the std::min turns npos into the size. ParseDetail reads line.rest before the move, so it sees the complete text. ParseRequestResults, which the run command uses, probably goes through MakeResult too and would gain the same saving.

The rest is plumbing. Reader and ReadHistory receive a pointer to the Runs object beside the Results pointer, and ReadResults creates it over results.list before the first file and calls Merge after the last. The comment about generations speaks of the sort below, so it has to speak of merging instead. The public header needs no change, because Runs stays local to this file.

A test should pin down the order rather than the speed. One good case has overlapping patrol and request histories plus an older aged one, with a shared second between the first two, and checks the exact sequence of programs as well as times. Another should have a time stepping back within a single file, and an odd number of runs such as five, so that a run without a partner is carried into the next pass. For the texts, I would check a patrol line with leading blanks, one with blanks only, and a request line whose message appears in both text and request.

@@ -3,13 +3,16 @@
  * three history names in its numbered generations and then the plain name, and hands every file to
  * ReadHistory. ReadHistory feeds the file's lines through a Reader, which turns result lines into
  * Results by MakeResult, lets change lines only move the earliest time, and counts any other line
- * as a fault. A closed log directory ends the reading with that single fault. ParseRequestResults
- * converts results the same way but drops other lines silently.
+ * as a fault. Runs takes in the results and, after the last file, merges them into time order. A
+ * closed log directory ends the reading with that single fault. ParseRequestResults converts
+ * results the same way but drops other lines silently and leaves the results in their order.
  */
 #include "model/results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/kinds.h"
 #include "model/files.h"
@@ -43,15 +46,70 @@
     result.device = std::move(line.device);
     result.seconds = line.seconds;
     if (source != Source::kPatrol) result.request = patrol::ParseDetail(line.rest);
-    const std::string& text = result.request ? result.request->message : line.rest;
-    result.text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    // A message stays in its request, so the text is a copy of it. The rest of the line is needed
+    // by nobody else and becomes the text itself.
+    if (result.request) {
+        result.text = result.request->message;
+    } else {
+        result.text = std::move(line.rest);
+    }
+    result.text.erase(0, std::min(result.text.find_first_not_of(' '), result.text.size()));
     return result;
 }
+
+// Brings the results into time order. Times seldom step back within a history, so the list, in the
+// order of reading, consists of a few runs that are in time order already. Their starts are noted
+// while reading; then only the runs have to be merged, and the whole list need not be sorted.
+class Runs {
+ public:
+    explicit Runs(std::vector<Result>* list) : list_(list) {}
+
+    // A result earlier than the one before it begins a new run; one of the same time does not.
+    void Add(Result result) {
+        if (list_->empty() || Earlier(result, list_->back())) starts_.push_back(list_->size());
+        list_->push_back(std::move(result));
+    }
+
+    // Merges neighbouring runs in pairs until a single one is left. Results of equal time stay in
+    // the order in which they were added.
+    void Merge() {
+        while (starts_.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < starts_.size(); i += 2) {
+                if (i + 1 < starts_.size()) {
+                    const size_t end = i + 2 < starts_.size() ? starts_[i + 2] : list_->size();
+                    MergePair(starts_[i], starts_[i + 1], end);
+                }
+                starts_[kept++] = starts_[i];
+            }
+            starts_.resize(kept);
+        }
+    }
+
+ private:
+    static bool Earlier(const Result& a, const Result& b) { return a.time < b.time; }
+
+    // The runs are [begin, middle) and [middle, end), neither of them empty. What the left one has
+    // up to the first time of the right one is in place already, and so is what the right one has
+    // from the last time of the left one on.
+    void MergePair(size_t begin, size_t middle, size_t end) {
+        const auto at = [this](size_t index) {
+            return list_->begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        const auto first = std::upper_bound(at(begin), at(middle), *at(middle), Earlier);
+        const auto last = std::lower_bound(at(middle), at(end), *at(middle - 1), Earlier);
+        std::inplace_merge(first, at(middle), last, Earlier);
+    }
+
+    std::vector<Result>* list_;
+    std::vector<size_t> starts_;
+};
 
 // Takes the lines of one file.
 class Reader {
  public:
-    Reader(Results* results, Source source) : results_(results), source_(source) {}
+    Reader(Results* results, Runs* runs, Source source)
+        : results_(results), runs_(runs), source_(source) {}
 
     // first moves to the earliest time of any result or change line; a line that is neither is
     // counted and gives no time.
@@ -59,7 +117,7 @@
         std::time_t time = 0;
         if (std::optional<patrol::ResultLine> result = patrol::ParseResult(line)) {
             time = result->time;
-            results_->list.push_back(MakeResult(std::move(*result), source_));
+            runs_->Add(MakeResult(std::move(*result), source_));
         } else if (!patrol::ParseChange(line, &time)) {
             if (strange_++ == 0) first_strange_ = number;
             return;
@@ -76,15 +134,16 @@
 
  private:
     Results* results_;
+    Runs* runs_;
     Source source_;
     size_t strange_ = 0;
     size_t first_strange_ = 0;
 };
 
-void ReadHistory(const std::string& path, Source source, Results* results) {
+void ReadHistory(const std::string& path, Source source, Runs* runs, Results* results) {
     const FileText file = ReadText(path, kMaxHistory);
     if (file.missing()) return;
-    Reader reader(results, source);
+    Reader reader(results, runs, source);
     ForEachLine(file.text,
                 [&](std::string_view line, size_t number) { reader.TakeLine(line, number); });
     // A file can give two sentences, one from reading it and one from its lines; only the nonempty
@@ -111,17 +170,18 @@
     const std::pair<const char*, Source> histories[] = {{patrol::kPatrolHistory, Source::kPatrol},
                                                         {patrol::kPadiagHistory, Source::kRequest},
                                                         {patrol::kAgedHistory, Source::kEither}};
+    Runs runs(&results.list);
     // Generation 3 is read before 2, 1 and the plain name, so results of equal time keep that
-    // reading order through the sort below.
+    // reading order through the merging below.
     for (const auto& [name, source] : histories) {
         // Behind the name of an aged file stands its generation.
         for (const char* generation : {"3", "2", "1", ""}) {
-            ReadHistory(PathIn(places.log, std::string(name) + generation), source, &results);
+            ReadHistory(PathIn(places.log, std::string(name) + generation), source, &runs,
+                        &results);
         }
     }
     // Lines of one second stay in the order in which they stand.
-    std::stable_sort(results.list.begin(), results.list.end(),
-                     [](const Result& a, const Result& b) { return a.time < b.time; });
+    runs.Merge();
     return results;
 }
 
